Choosing settings, the site diary, the minutes, user management or the change of password from the menu builds a new window on every call, even when that window is already open. The user can end up with two copies that each hold their own typed, unsaved entries, and nothing says which copy is current. Choosing one of these again should bring the open window to the front, restored if it was minimised, with its entries intact. Report windows should keep opening separately for comparison. A change-password window that cannot be built should show an error box like the others.

The launchers for settings, the site diary, the minutes and user management all hand `launch` a lambda that does `new` on the window class, and `launch` calls `build()->show()`. `change_my_password` does the same by hand with `(new ChangePasswordDialog(root(), user))->show()`. None of them asks whether such a window already exists. Since `show()` returns at once, the menu is normally usable again straight away, and a second choice simply builds a second window.

For these five windows a second copy does harm. The site diary saves a whole day, so two copies of the same day can each carry different unsaved tables, and the later save probably wins or is refused. The minutes window proposes a number and remembers what it recorded last, and a second copy knows nothing of that. Two settings windows or two user managers each keep their own list, and one goes stale as soon as the other changes something.

The report windows are different. A user may well want two analytical or progress reports side by side over different ranges, and a report viewer opened after some saving should load the new rows. If its launcher only raised the old viewer, the user would see the rows loaded earlier. So I limit the rule to the five windows in which something is typed and then stored, and I let the others go on opening anew through `launch`. The comment at the top of the file should state this split, because otherwise the two kinds of launcher look like an oversight.

To find the open window I ask the owner for its direct children of the wanted class. The main window is the owner passed to every one of these constructors, so the object tree already holds the answer. The alternative is a `QPointer` per window, but as members those would need a change to the class declaration. As statics they would outlive one main window and could point at a window that belongs to another one, which matters in a test program that creates several main windows. This does rely on each constructor passing its owner on as the Qt parent. That is almost certainly so, and if one did not, its launcher would find nothing and build a window as it does today.

Being a child is not enough, though. A window that is closed without being destroyed stays in the tree, hidden, with whatever was typed in it. Raising it would do nothing on screen, and showing it again would bring back old entries where the user expects a fresh window. So `open_window` returns only a child for which `isVisible()` is true. The same test covers a window whose `show()` threw before it became visible: it does not block the next attempt.

Minimised windows need a step of their own. Qt still reports them as visible, so they are found, but `raise()` and `activateWindow()` are not a dependable way to restore them. `bring_forward` therefore clears `Qt::WindowMinimized` from the window state first. I prefer that to `showNormal()`, because `showNormal()` would also drop a maximised state, and the site diary is a window that people are likely to maximise.

`launch_once` takes the window class as its explicit template argument and a `std::function<Window*()>` as the builder. That ties the class it looks for to the class it builds, so a launcher that searches for one dialog and creates another fails to compile. When nothing is open it passes the builder on to `launch`, where a `std::function<Window*()>` converts to `std::function<QWidget*()>` because the pointer converts. The error handling stays in one place.

Take `open_settings` called twice in a row. Under the present lines the main window ends up with two visible `SettingsDialog` children, and a name typed in the first is still there but probably covered by the second. Under the new lines the second call finds the first dialog, raises and activates it, and there is still one child with the name in its field. If the user closes it and then calls `open_settings` a third time, no visible child is found and a new dialog is built.

The password launcher changes in a second way. Today its constructor runs outside any `try` in that function, so a `std::runtime_error("x")` thrown there goes straight to whoever called `change_my_password`. Through `launch_once` the same exception ends in a box titled `خطا`, whose text is the new prefix `❌ خطا در باز کردن تغییر رمز عبور: ` followed by `x`. That matches what the file's opening comment already promises for a window that cannot be built. The lambda captures `user` by value, as the diary's lambda does with `actor`.

For the site diary, a raised window carries the `actor` from the call that opened it. That is safe because the user id and level are fixed for the life of the main window, so a later call would build the same value. Nothing is reloaded when a window is raised, and this is deliberate: a reload of the diary or the minutes could wipe out the very entries that the change is meant to protect.

A test should call each of the five launchers twice and count one visible child of the class, with the same pointer both times. It should also type into a field between the calls and find the text still there. Another case should hide the window and check that the next call builds a different one that is visible, and a further one should minimise it and check that `isMinimized()` is false afterwards. Finally, two calls to a report launcher should still leave two visible windows, so that nobody later extends the rule to them by accident.

@@ -1,6 +1,9 @@
-// Launchers of the other windows: each builds its window, shows it and
-// returns at once. A window that cannot be built leaves the main window as
-// it was and shows why.
+// Launchers of the other windows: each shows its window and returns at once.
+// The windows in which something is typed and then stored (areas, site diary,
+// minutes, accounts, own password) open once: while one is open, its launcher
+// brings it to the front. The report windows open anew on every call, so that
+// two of them can be compared. A window that cannot be built leaves the main
+// window as it was and shows why.
 
 #include "ui/main_window/gui.hpp"
 
@@ -15,6 +18,8 @@
 #include "ui/settings/settings_dialog.hpp"
 #include "ui/diary/site_diary_window.hpp"
 #include "ui/accounts/user_manager.hpp"
+
+#include <QList>
 
 #include <exception>
 #include <functional>
@@ -35,13 +40,49 @@
     }
 }
 
+// The open window of class Window among owner's children, or null. A minimised window counts as
+// open; one that was closed but not destroyed is hidden and does not.
+template <typename Window>
+Window* open_window(const QWidget* owner) {
+    const QList<Window*> windows =
+        owner->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Window* window : windows) {
+        if (window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Only the minimised state is cleared, so a maximised window stays maximised.
+void bring_forward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// launch() for a window that opens once: an open one comes to the front as it is, without a
+// reload, so that entries not saved yet are kept. build runs only when none is open.
+template <typename Window>
+void launch_once(QWidget* owner, const QString& failure_prefix,
+                 const std::function<Window*()>& build) {
+    if (Window* window = open_window<Window>(owner)) {
+        bring_forward(window);
+        return;
+    }
+    launch(owner, failure_prefix, build);
+}
+
 }  // namespace
 
 void ProjectReportApp::open_settings() {
     // The inner lambda gives the dialog a way to have this window load its areas again. It holds
     // this, so it must not be called once the main window is gone.
-    launch(root(), QStringLiteral("❌ خطا در باز کردن تنظیمات: "),
-           [this] { return new SettingsDialog(root(), [this] { load_areas(); }); });
+    launch_once<SettingsDialog>(
+        root(), QStringLiteral("❌ خطا در باز کردن تنظیمات: "),
+        [this] { return new SettingsDialog(root(), [this] { load_areas(); }); });
 }
 
 void ProjectReportApp::open_report_viewer() {
@@ -65,18 +106,21 @@
     // Every level opens it; level 0 reads only.
     const database::Actor actor{user_id.value_or(0), user_level};
     // actor is captured by value; its id is 0 when no user_id is set.
-    launch(root(), QStringLiteral("❌ خطا در باز کردن دفتر روزانه کارگاه: "),
-           [this, actor] { return new SiteDiaryWindow(root(), actor); });
+    launch_once<SiteDiaryWindow>(
+        root(), QStringLiteral("❌ خطا در باز کردن دفتر روزانه کارگاه: "),
+        [this, actor] { return new SiteDiaryWindow(root(), actor); });
 }
 
 void ProjectReportApp::open_meeting_report() {
-    launch(root(), QStringLiteral("❌ خطا در باز کردن صورت جلسه: "),
-           [this] { return new MeetingReportDialog(root()); });
+    launch_once<MeetingReportDialog>(
+        root(), QStringLiteral("❌ خطا در باز کردن صورت جلسه: "),
+        [this] { return new MeetingReportDialog(root()); });
 }
 
 void ProjectReportApp::open_user_manager() {
-    launch(root(), QStringLiteral("❌ خطا در باز کردن مدیریت کاربران: "),
-           [this] { return new UserManager(root()); });
+    launch_once<UserManager>(
+        root(), QStringLiteral("❌ خطا در باز کردن مدیریت کاربران: "),
+        [this] { return new UserManager(root()); });
 }
 
 void ProjectReportApp::show_report_dialog() {
@@ -90,7 +134,9 @@
     if (user_data) {
         user = *user_data;
     }
-    (new ChangePasswordDialog(root(), user))->show();
+    launch_once<ChangePasswordDialog>(
+        root(), QStringLiteral("❌ خطا در باز کردن تغییر رمز عبور: "),
+        [this, user] { return new ChangePasswordDialog(root(), user); });
 }
 
 void ProjectReportApp::update_from_excel() {
